`tlvarc info` spends progress bar work on every file record it walks. An archive can hold a very large number of small files, and there the bar gets a new position for each of them, although consecutive positions are far too close together to look different. Please make the cost of progress reporting depend on how far the walk has moved through the archive, not on how many files it holds. The bar may lag slightly behind the walk. The counts, sizes, text output and JSON output must stay as they are.

`CountingVisitor::File` runs once for each file record in the archive. Its own work is tiny: it increments `files` and adds `f.size` to `file_bytes`. After that it calls `bar_.Update(archive_->CodedPosition())` unconditionally. `CodedPosition` is an inline accessor that returns a stored number, so the relatively expensive part of the callback is the call into `ProgressBar`.

`Update` is defined out of line, and `ProgressBar` keeps a `steady_clock` time point named `last_`. It therefore probably reads the clock on each call to decide whether a redraw is due, at least when stderr is a terminal. Without a terminal the bar is not shown, and the call is probably just a quick return. In both cases the cost grows with the number of files, while the useful information grows only with the distance covered in the coded file.

Take an archive with a coded size of 40,000,000 bytes and 200,000 file records, so about 200 coded bytes per file. Today that means 200,000 calls to `Update`, and each one moves the position by about 0.0005 percent of the total. No terminal bar can show such a difference. If I forward a position only after it has advanced by a thousandth of the total, the step is 40,000 bytes, and the same walk makes at most 1,001 calls.

In detail, suppose the first file is met at coded position 1,400. `next_` starts at 0, so this position is passed on and `next_` becomes 41,400. The files at 1,600, 1,800 and so on each cost one comparison and return, until a file is met at 41,400 or beyond. Today each of those files would have called `Update`. Letting the first position through matters, because the bar then still hears from the walk at the first file, exactly as it does now.

A pure fraction of the total works badly for small archives. With a coded size of 10,000 bytes, a thousandth is 10 bytes, which nearly every file record would exceed, so nothing would be saved. Below 1,000 bytes the integer division would even give a step of 0. I therefore put a floor of 4,096 bytes under the step. The 10,000-byte archive then makes at most three updates, which is plenty for a walk that should finish almost at once.

I considered counting files instead, for instance calling `Update` on every 256th file. That is simpler, but it behaves badly with the opposite kind of archive: one with 100 very large files would update once at most, and the bar would sit still for the whole walk. Distance in the coded file is what the bar displays, so distance is the right thing to measure. With large files every file crosses a step, and each one still reaches the bar as it does today.

Throttling inside `ProgressBar` would be another place for this, but the bar probably limits itself by time already, and other commands may rely on how it behaves. What is specific to `info` is that it does almost nothing per file, so the bar's share of the callback is large here. I keep the rule local, in a small class that owns the `ProgressBar` and sits where `bar_` is now. The check is defined in the class body, so the compiler can inline it into `File`, and the common case never leaves this translation unit.

The next threshold is computed from the position just forwarded, not from a fixed grid of multiples of the step. Files do not start on step boundaries, and with a grid, two updates could fall close together on either side of a boundary. Counting from the last forwarded position guarantees that two updates are at least one step apart, and this is also what gives the bound of 1,001 calls for the 40,000,000-byte archive.

There is one visible effect. The bar can stay up to a step behind the latest file, and the last position it gets may fall short of what it gets today. If `Update` ignores a call because too little time has passed, the next chance comes a step later instead of at the next file. On a walk long enough for anyone to watch, a thousandth of the archive passes quickly, so I accept this. The lifetime of the bar does not change, since it is still constructed and destroyed together with the visitor.

The tallies are independent of all this: `files` and `file_bytes` are updated before the position is looked at. A useful test runs `info` on an archive with many small files, in text and with `--json`, and pins the file count and the byte sum, so that the early return can never be moved in front of the counting. The number of bar updates has no effect on either output, so I would check the saving with a profile of a many-file archive at a terminal instead of a unit test.

@@ -1,4 +1,6 @@
 // tlvarc info: what an archive holds, in numbers.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -11,6 +13,13 @@
 namespace tlvarc {
 namespace {
 
+// How finely the walk reports its progress: in steps of a thousandth of the coded size, which is
+// as fine as a bar on a terminal can show.
+constexpr uint64_t kProgressSteps = 1000;
+// The shortest step in coded bytes. Without it the steps of a small archive would be shorter than
+// its file records, and every file would still reach the bar.
+constexpr uint64_t kSmallestProgressStep = 4096;
+
 // Printed to io.out for --help, and to io.err before a usage error.
 constexpr const char* kHelp =
     "usage: tlvarc info FILE [--json]\n"
@@ -20,10 +29,33 @@
     "it holds, with its coded and decoded size.\n"
     "Exit status: 0 shown, 1 damaged header, 2 usage or I/O error.\n";
 
+// Passes the walk's position on to the bar, but only once it has moved a whole step past the last
+// one passed on. An archive can hold a great many small files, and for most of them this costs one
+// comparison instead of a call into the bar.
+class SteppedProgress {
+ public:
+  SteppedProgress(const char* label, uint64_t total)
+      : step_(std::max(total / kProgressSteps, kSmallestProgressStep)), bar_(label, total) {}
+
+  // The first position always goes through, so the bar hears of the walk at the first file.
+  void MoveTo(uint64_t position) {
+    if (position < next_) return;
+    // Counted from this position and not from a fixed grid, so two updates always lie at least a
+    // step apart, wherever the files fall.
+    next_ = position + step_;
+    bar_.Update(position);
+  }
+
+ private:
+  const uint64_t step_;  // coded bytes between two updates
+  uint64_t next_ = 0;    // the lowest position that is passed on next
+  ProgressBar bar_;
+};
+
 // Only counts: it tallies nodes and declared sizes and never reads file content itself.
 class CountingVisitor : public RecordVisitor {
  public:
-  explicit CountingVisitor(ArchiveFile* archive) : archive_(archive), bar_("reading", archive->CodedSize()) {}
+  explicit CountingVisitor(ArchiveFile* archive) : archive_(archive), progress_("reading", archive->CodedSize()) {}
 
   Status Enter(const NodeInfo& node) override {
     switch (node.type) {
@@ -43,7 +75,8 @@
     ++files;
     // Adds the declared size from the file's fields, so file bytes is the sum of declared sizes.
     file_bytes += f.size;
-    bar_.Update(archive_->CodedPosition());
+    // Runs once per file, so it must stay cheap: most calls end at the step check.
+    progress_.MoveTo(archive_->CodedPosition());
     return {};
   }
   Status RegValue(const NodeInfo&, uint32_t, const std::vector<uint8_t>&) override {
@@ -64,7 +97,7 @@
 
  private:
   ArchiveFile* archive_;
-  ProgressBar bar_;
+  SteppedProgress progress_;
 };
 
 std::string VersionText(uint32_t version) {
